The XML parse benchmark times only building and destroying a document. After the parse, each run touches little more than the first top-level node, so nothing shows what it costs to read the result back. The two parsers store their nodes differently, and a faster parse could be paid for by slower reading. Add warm and cold runs at both sizes that also visit every parsed node and attribute inside the timed part, for our GraphML mode and for pugixml's default options, and report their median ratio at the end. Existing benchmark names and ratio lines must stay as they are.

The benchmark asks how long each parser takes to turn a buffer into a document and to throw that document away. In `ours`, the timed callable builds a `parsed_document`, parses, and passes `document->first_child().record()` to `benchmark::DoNotOptimize`. In `pugixml`, it loads the buffer in place and passes `document.first_child().internal_object()`. Both calls keep the result alive for the optimizer, but neither reads the tree beyond its first top-level node.

That leaves out half of what a reader of the document pays. Our parser keeps nodes as 24-byte records in document order, with 32-bit offsets, so each name or value has to be computed from the buffer's base and the offset. pugixml hands out pointers. A layout that is cheap to write is not automatically cheap to read, and today a change to the record format that speeds up the parse and slows down the accessors would look like a pure win here.

I want runs that parse, visit the whole tree and destroy it, all inside the timed region. The alternative is to time the walk alone, with the parse moved into the paused part. I prefer the combined time for two reasons. It is what a caller really waits for, and it fits `parse_fresh_copies` unchanged, because that function only needs a callable that takes the text and its length. The walk's own cost can still be estimated by comparing a walked run with the matching run that does not walk.

Warm and cold also keep their meaning this way. They describe the state of the allocator before the parse, and a walk timed on its own would start with all records already in memory, so the distinction would say little about it. With the combined time, a cold walked run is still a one-shot read, only one that uses what it has read.

The walk itself has to be the same for both libraries, otherwise the ratio measures my two loops and not the two trees. Nodes on both sides have `name`, `value`, `first_child`, `parent` and `first_attribute`. Only the step to the next sibling or attribute is spelled differently: `next` in ours, `next_sibling` and `next_attribute` in pugixml. Four small `next_of` overloads cover that difference, and a single `walk` template does the rest.

I make the walk iterative. From a node it goes to the first child. If there is none, it tries the next sibling, and then climbs through `parent` until some ancestor has a next sibling. Recursion would be shorter, but it would add call overhead that has nothing to do with either tree. The climb ends at the document node, which has neither a sibling nor a parent in either library, so the loop needs no depth counter and no special case for the top level.

For each node and attribute, the walk adds the first byte of the name and of the value to a sum, which then goes to `DoNotOptimize`. Reading one byte forces the accessor to produce a real address and touches the text it points to. Scanning whole strings would mostly time memory bandwidth over the buffer. Using lengths would favour us, since our records store them while pugixml's strings would need a `strlen`.

A small input shows the difference. For `<a x="1">b<c/></a>`, the present callable asks only for the handle of `a` and stops. The walk visits `a` (97, with an empty value), its attribute (120 for `x` and 49 for `1`), the text `b` (98, with an empty name) and `c` (99), so the sum is 463. From `c` it finds neither child nor sibling, climbs to `a`, then to the document, and ends. An empty document gives an empty first child, so the loop body never runs and the sum is 0.

Not every mode deserves a walked twin. `graphml_mode` skips comments and whitespace between elements, much as pugixml's default options do, so those two walks should visit comparable trees. `verbatim_with_comments` keeps comments and whitespace texts, so its walk would visit many more nodes than `pugixml_default` and the ratio would mostly reflect that. I therefore add only `graphml_mode_walked` and `pugixml_default_walked`, and say why beside the table that pairs them.

The summary in `main` needs a matching change. It currently looks up `pugixml_default/` once per state and size and divides each entry of `modes` by it, with that name fixed in the format string. A walked run must be divided by a walked run. Suppose, as pure arithmetic, that our walked median is 60 ms, pugixml's walked median is 80 ms and its plain median is 50 ms. Against the fixed reference the result would be 1.200, while the honest figure is 0.750. So each row of the table names both sides, and the format string takes the reference from the row.

For the two existing modes the reference stays `pugixml_default`, so their lines keep the same text and the same order relative to each other. The walked line follows them for each state and size. The condition that both medians are above zero also stays, now applied to each pair, so a filtered run that leaves out the walked benchmarks prints no ratio for them. The visible cost is eight more benchmarks in an unfiltered run, which therefore takes longer.

The walk is chosen by a template parameter that defaults to false on both `ours` and `pugixml`, so the existing wrappers call them as before and their timed code gains no runtime test. If a test is wanted later, it should pin down the walk on small documents: the 463 above for both libraries, an empty document, several top-level nodes, and a last child whose next node is found only after climbing several levels. The header comment also has to mention the walked runs, because it describes what an iteration times.

@@ -1,7 +1,9 @@
 // The in-place parse of generated 10 MB and 100 MB GraphML, ours in each parse
 // mode beside pugixml's in-place parse of the same bytes, in one run. Every
 // iteration parses a fresh copy (the copy is not timed) and destroys the
-// document (timed, for both). Warm runs parse once untimed and keep freed
+// document (timed, for both). The _walked runs also visit every node and
+// attribute in document order before that, timed as well, as a reader of the
+// result does. Warm runs parse once untimed and keep freed
 // memory in the allocator, so no page is touched for the first time; cold runs
 // hand it back to the system before every parse, as a one-shot read in a fresh
 // process finds it. The run ends with our median times over pugixml's; a busy
@@ -21,7 +23,39 @@
 
 namespace {
 
+using vorlix::property_tree::detail::inplace_xml::parsed_attribute;
 using vorlix::property_tree::detail::inplace_xml::parsed_document;
+using vorlix::property_tree::detail::inplace_xml::parsed_node;
+
+// The steps that the two libraries spell differently; the rest of the walk is
+// the same code for both.
+parsed_node next_of(const parsed_node& node) { return node.next(); }
+parsed_attribute next_of(const parsed_attribute& attribute) { return attribute.next(); }
+pugi::xml_node next_of(const pugi::xml_node& node) { return node.next_sibling(); }
+pugi::xml_attribute next_of(const pugi::xml_attribute& attribute) { return attribute.next_attribute(); }
+
+std::size_t first_byte(const char* text) { return static_cast<unsigned char>(*text); }
+
+// Visits `node`, its later siblings and all their descendants in document
+// order, and sums the first byte of every name and value: enough to need each
+// string's address and touch its text, without timing a scan of the buffer.
+// `node` is a document's first child; the climb ends above the document node.
+template <class Node>
+std::size_t walk(Node node) {
+  std::size_t sum = 0;
+  while (node) {
+    sum += first_byte(node.name()) + first_byte(node.value());
+    for (auto attribute = node.first_attribute(); attribute; attribute = next_of(attribute))
+      sum += first_byte(attribute.name()) + first_byte(attribute.value());
+    Node following = node.first_child();
+    while (!following && node) {
+      following = next_of(node);
+      if (!following) node = node.parent();
+    }
+    node = following;
+  }
+  return sum;
+}
 
 enum class memory { warm, cold };
 
@@ -56,21 +90,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-template <bool Collapse, bool KeepComments>
+template <bool Collapse, bool KeepComments, bool Walk = false>
 void ours(benchmark::State& state, memory kind, const char* size) {
   parse_fresh_copies(state, kind, generated_graphml(size), [](char* text, std::size_t) {
     auto document = std::make_unique<parsed_document>();
     document->parse<Collapse, KeepComments>(text);
     benchmark::DoNotOptimize(document->first_child().record());
+    if (Walk) benchmark::DoNotOptimize(walk(document->first_child()));
   });
 }
 
+template <bool Walk = false>
 void pugixml(benchmark::State& state, memory kind, const char* size, unsigned options) {
   parse_fresh_copies(state, kind, generated_graphml(size), [&state, options](char* text, std::size_t length) {
     pugi::xml_document document;
     if (!document.load_buffer_inplace(text, length, options, pugi::encoding_utf8))
       state.SkipWithError("pugixml rejected the input");
     benchmark::DoNotOptimize(document.first_child().internal_object());
+    if (Walk) benchmark::DoNotOptimize(walk(document.first_child()));
   });
 }
 
@@ -78,9 +115,23 @@
 void verbatim_with_comments(benchmark::State& s, memory m, const char* size) { ours<false, true>(s, m, size); }
 void pugixml_default(benchmark::State& s, memory m, const char* size) { pugixml(s, m, size, pugi::parse_default); }
 void pugixml_minimal(benchmark::State& s, memory m, const char* size) { pugixml(s, m, size, pugi::parse_minimal); }
+void graphml_mode_walked(benchmark::State& s, memory m, const char* size) { ours<true, false, true>(s, m, size); }
+void pugixml_default_walked(benchmark::State& s, memory m, const char* size) {
+  pugixml<true>(s, m, size, pugi::parse_default);
+}
 
 const char* const sizes[] = {"10MB", "100MB"};
-const char* const modes[] = {"graphml_mode", "verbatim_with_comments"};
+
+// Our benchmarks and the pugixml one each is divided by. The verbatim mode has
+// no walked run: it keeps comments and whitespace texts that pugixml_default
+// drops, so the two walks would not visit comparable trees.
+struct comparison {
+  const char* mode;
+  const char* reference;
+};
+const comparison comparisons[] = {{"graphml_mode", "pugixml_default"},
+                                  {"verbatim_with_comments", "pugixml_default"},
+                                  {"graphml_mode_walked", "pugixml_default_walked"}};
 
 }  // namespace
 
@@ -94,6 +145,8 @@
 XML_PARSE_BENCHMARKS(verbatim_with_comments);
 XML_PARSE_BENCHMARKS(pugixml_default);
 XML_PARSE_BENCHMARKS(pugixml_minimal);
+XML_PARSE_BENCHMARKS(graphml_mode_walked);
+XML_PARSE_BENCHMARKS(pugixml_default_walked);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -102,12 +155,12 @@
   for (const char* state : {"warm/", "cold/"}) {
     for (const char* size : sizes) {
       const std::string run = std::string(state) + size;
-      const double pugi = reporter.median("pugixml_default/" + run);
-      for (const char* mode : modes) {
-        const double mine = reporter.median(std::string(mode) + "/" + run);
-        if (pugi > 0 && mine > 0)
-          std::printf("median time ratio %s/%s over pugixml_default/%s: %.3f\n", mode, run.c_str(), run.c_str(),
-                      mine / pugi);
+      for (const comparison& pair : comparisons) {
+        const double mine = reporter.median(std::string(pair.mode) + "/" + run);
+        const double theirs = reporter.median(std::string(pair.reference) + "/" + run);
+        if (theirs > 0 && mine > 0)
+          std::printf("median time ratio %s/%s over %s/%s: %.3f\n", pair.mode, run.c_str(), pair.reference,
+                      run.c_str(), mine / theirs);
       }
     }
   }
